The schema operation tests leave part of the migrator unchecked. No case here drops a column or an index, copies rows between tables, creates a table under another name, or asks whether a table exists. The rebuild test covers an index and a trigger, but not a view, although the migrator promises to keep views too. Migration steps run these operations on users' files, so a mistake there loses data. Please cover them by their effect on the database, including a refused column drop and a refused copy, and check that a view still reads a rebuilt table.

SchemaMigrator declares more operations than these tests exercise. createTableAs, copyRows, dropColumn, dropIndex and tableExists have no case here, and the header says that rebuildTable also keeps views, which the rebuild test does not look at. These operations work on a database that already holds someone's rows, so I want their effect pinned down and not only their existence.

For the new cases I check the state of the database instead of the SQL text. singleOperations_issueTheirStatementsExactly compares statements literally, but for dropColumn and copyRows the header only gives the general shape of the SQL, not every quote and semicolon. If I guessed the literal text, the test would fix details nobody promised. Column names, row values and entries in sqlite_master are what a migration step relies on, so those are the better subject.

dropColumn deserves more than a successful call. SQLite refuses to drop a column that an index still uses, and the header says the migrator lets SQLite's error through unchanged. I therefore create colls_crops with the row (1, 'wheat', 7), put an index on ks_id and expect db::SqliteError from the drop. Afterwards SELECT ks_id must still give 7, which shows that the refusal leaves the value in place. A step author then knows that the index has to go first.

The second half of that case follows the correct order. dropIndex removes ix_crops_ks, and a count in sqlite_master confirms it with 0. After that, the same dropColumn call succeeds, columnNames gives id and name, and the row still reads 'wheat'. One short scenario thus covers both operations, and the dependency between them is the reason they stand together.

For copyRows, the mistake worth catching is a copy by position. If source and target had the same column order, such a copy would pass unnoticed. So the source table is written by hand with the order ks_id, id, name and an extra column note, while the target takes its columns from the version 22 description. For the source row (7, 1, 'wheat', 'old') a positional copy would put 7 into id, whereas a copy by name gives id 1 and ks_id 7. The second row, (9, 2, 'rye', NULL), makes the expected ks_id values 7 and 9 in id order.

Leaving ks_id out of the column list is the natural failure for a copy, because the target declares it NOT NULL without a default. I expect db::SqliteError there and zero rows in the target, and only then run the full copy. Since the full copy uses the same ids 1 and 2, rows left over from the refused one would also collide on the primary key. At the end the source still counts two rows, which separates copying from moving.

createTableAs fits into the same case, since a copy needs a target. I call it before colls_crops exists, so tableExists("colls_crops") must be false: only the name passed in may be created, not the one in the descriptor. The full list from columnNames shows that the columns did come from the descriptor. The end of the single operations test is a good second place for tableExists, because doc_new_outcome exists there and colls_crops does not. The same spot can pin down the header's statement that columnNames is empty for a missing table.

The view belongs in the existing rebuild test, since that table already has an index, a trigger and awkward values. A view is a different matter from those two: dropping the table does not drop it, but the rename could rewrite or reject it, and that is probably why the rebuild turns legacy_alter_table on around the rename. I create v_plans over id and crop_zsk before the rebuild and read it afterwards. Merely counting it in sqlite_master would not be enough, because a view that names a missing table still has its entry there.

Under the present lines the rebuild test collects crop_zsk from colls_harv_plans in a loop and expects 12, NULL, 3, 0 and 8. The view must show exactly the same five values, for example 12 for the stored text '12abc'. I would otherwise write the loop a second time for the view and a third time for the copied rows, so I move it into a fixture helper, firstColumn, next to scalar and count. The existing expectation keeps its query and its five values, and it shares them with the view's check through one constant.

The helper returns DbValue and not qint64, because one of the five values is NULL and the comparison has to distinguish it from 0. It also lets the Query go out of scope before the test runs its next statement, which gives the prepared statement back to the connection. No new include is needed: QStringList comes with the migrator's header, and the vector and value types are already in use here.

@@ -52,6 +52,15 @@
     // std::get throws if the value is not an integer, so a NULL or a text result fails the test
     // and does not pass for 0.
     qint64 count(std::string_view sql) { return std::get<qint64>(m_conn->scalar(sql)); }
+    // The first column of every row, NULLs included.
+    std::vector<DbValue> firstColumn(std::string_view sql)
+    {
+        std::vector<DbValue> values;
+        db::Query q = m_conn->query(sql);
+        while (q.next())
+            values.push_back(q.value(0));
+        return values;
+    }
 
     std::unique_ptr<SqliteConnection> m_conn;
     db::FrozenSchema m_v22 = db::materialiseSchema(22);
@@ -85,6 +94,10 @@
     // Creating what exists and dropping what does not are no errors.
     m.createTable(m_v22.table("doc_new_outcome").decl());
     m.dropTable("colls_crops");
+    EXPECT_TRUE(m.tableExists("doc_new_outcome"));
+    EXPECT_FALSE(m.tableExists("colls_crops"));
+    // Asking for the columns of a missing table is no error either.
+    EXPECT_TRUE(m.columnNames("colls_crops").isEmpty());
 }
 
 TEST_F(SchemaOperationsTest, addedColumns_giveExistingRowsTheirDefault)
@@ -108,6 +121,46 @@
     EXPECT_THROW(m.addColumn("colls_crops", {"note", "note", db::ValueType::Text, ""}), db::SqliteError);
 }
 
+TEST_F(SchemaOperationsTest, dropColumn_isRefusedWhileAnIndexUsesTheColumn)
+{
+    db::SchemaMigrator m(*m_conn);
+    m.createTable(m_v22.table("colls_crops").decl());
+    m_conn->exec("INSERT INTO colls_crops (id, name, ks_id) VALUES (1, 'wheat', 7)");
+    m.createIndex("CREATE INDEX IF NOT EXISTS ix_crops_ks ON colls_crops (ks_id)");
+    // SQLite does not drop the index along with its column: it fails and leaves the value there.
+    EXPECT_THROW(m.dropColumn("colls_crops", "ks_id"), db::SqliteError);
+    EXPECT_EQ(count("SELECT ks_id FROM colls_crops"), 7);
+
+    m.dropIndex("ix_crops_ks");
+    EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE name = 'ix_crops_ks'"), 0);
+    m.dropColumn("colls_crops", "ks_id");
+    EXPECT_EQ(m.columnNames("colls_crops"), (QStringList{QStringLiteral("id"), QStringLiteral("name")}));
+    EXPECT_EQ(std::get<QString>(scalar("SELECT name FROM colls_crops")), QStringLiteral("wheat"));
+}
+
+TEST_F(SchemaOperationsTest, copyRows_matchesTheColumnsByName)
+{
+    db::SchemaMigrator m(*m_conn);
+    const QStringList columns{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("ks_id")};
+    m.createTableAs("crops_copy", m_v22.table("colls_crops").decl());
+    // Only the name given is created, not the one in the description.
+    EXPECT_FALSE(m.tableExists("colls_crops"));
+    EXPECT_EQ(m.columnNames("crops_copy"), columns);
+    // Another column order than the copy has, so that a copy by position would mix up the values.
+    m_conn->exec("CREATE TABLE colls_crops (ks_id INTEGER NOT NULL, id INTEGER NOT NULL PRIMARY KEY, "
+                 "name TEXT NOT NULL, note TEXT)");
+    m_conn->exec("INSERT INTO colls_crops VALUES (7, 1, 'wheat', 'old'), (9, 2, 'rye', NULL)");
+
+    // Without ks_id, which is NOT NULL in the copy, no row gets in.
+    EXPECT_THROW(m.copyRows("colls_crops", "crops_copy", columns.mid(0, 2)), db::SqliteError);
+    EXPECT_EQ(count("SELECT count(*) FROM crops_copy"), 0);
+
+    m.copyRows("colls_crops", "crops_copy", columns);
+    EXPECT_EQ(firstColumn("SELECT ks_id FROM crops_copy ORDER BY id"), (std::vector<DbValue>{qint64(7), qint64(9)}));
+    EXPECT_EQ(std::get<QString>(scalar("SELECT name FROM crops_copy WHERE id = 2")), QStringLiteral("rye"));
+    EXPECT_EQ(count("SELECT count(*) FROM colls_crops"), 2);
+}
+
 TEST_F(SchemaOperationsTest, rebuild_issuesItsStatementsInOrderAndKeepsEverything)
 {
     db::SchemaMigrator m(*m_conn);
@@ -115,6 +168,9 @@
     m_conn->exec("CREATE TABLE colls_harv_plans (id INTEGER NOT NULL PRIMARY KEY, field_id INTEGER NOT NULL, "
                  "field_num TEXT NOT NULL, crop_zsk TEXT, dept_name TEXT, harv_material INTEGER)");
     m_conn->exec("CREATE INDEX ix_plans_field ON colls_harv_plans (field_id)");
+    // Dropping the table leaves a view of it in place, so the rebuild has to end with a table the
+    // view can still read.
+    m_conn->exec("CREATE VIEW v_plans AS SELECT id, crop_zsk FROM colls_harv_plans");
     m_conn->exec("CREATE TABLE plan_log (n INTEGER)");
     // Created before the rows are inserted, so it fires for each of the five and plan_log starts
     // with five entries.
@@ -164,11 +220,10 @@
     EXPECT_EQ(count("PRAGMA legacy_alter_table"), 0);
 
     // SQLite's CAST: a leading integer, a real cut, other text 0, NULL stays.
-    std::vector<DbValue> crops;
-    db::Query q = m_conn->query("SELECT crop_zsk FROM colls_harv_plans ORDER BY id");
-    while (q.next())
-        crops.push_back(q.value(0));
-    EXPECT_EQ(crops, (std::vector<DbValue>{qint64(12), DbValue{}, qint64(3), qint64(0), qint64(8)}));
+    const std::vector<DbValue> crops{qint64(12), DbValue{}, qint64(3), qint64(0), qint64(8)};
+    EXPECT_EQ(firstColumn("SELECT crop_zsk FROM colls_harv_plans ORDER BY id"), crops);
+    // Read and not only counted: a view of a missing table would still be in sqlite_master.
+    EXPECT_EQ(firstColumn("SELECT crop_zsk FROM v_plans ORDER BY id"), crops);
     EXPECT_EQ(std::get<QString>(scalar("SELECT field_num FROM colls_harv_plans WHERE id = 1")), QStringLiteral("1a"));
     // SQLite keeps the text of the CREATE statement and changes the name in it on a rename, so
     // this also shows that nothing of the temporary name is left.
